When ShowRows runs while the user has scrolled away from the selected row, and rows arrive or vanish above that row, the list jumps back to the selection. Without a selection, the rows being read slide up or down instead. A list that refreshes by itself must not move what the user is looking at. If the row at the top of a scrolled view is still listed, the view should stay with it as far as the list's length allows. A selected row that was in view should stay in view, and SelectKey should still reveal its row.

ShowRows captures the selected key, rewrites the rows and then checks whether the selected index still holds that key. If it does not, it calls SelectKey. That function does two jobs: it sets the selected and focused state on the row with the key, and it calls EnsureVisible on that row. The first job is what a refresh needs. The second is right when something asks for a row to be shown, but wrong when the list is only repairing its own selection.

Take forty rows with ten to a page, row 20 at the top of the view and the selection on row 2. A new row arrives at the front. Index 2 now names another key, so SelectKey finds the selected key at index 3 and EnsureVisible(3) scrolls up until row 3 is at the top. The user was reading around row 20 and did nothing, yet the list has moved by seventeen rows.

The same refresh has a quieter fault when nothing is selected. SelectedKey is empty, so nothing after Thaw touches the scroll position. The view stays at offset 20 while the texts move down by one, so the row that was at the top is now at index 21, one row below the top of the view. That is a smaller shift, but it has the same cause: the selection is remembered by key, while the scroll position is remembered only as an index.

The narrowest remedy would be to drop EnsureVisible from SelectKey. I reject that because ManagerFrame calls SelectKey with m_selectWhenListed, where bringing the row into view is probably the point. So SelectKey keeps its behaviour, and the part that only changes the selection state moves into a file-local helper, SelectRow, which ShowRows can use without scrolling. A second helper, IndexOf, finds a key's row, since both the selection and the top row need that lookup. Neither needs anything declared in the class.

For the scroll position I treat the top row the way the selection is already treated: I note its key before the rows change and look up its index afterwards. If that index differs from GetTopItem, I call EnsureVisible on the last row and then on the wanted row. EnsureVisible scrolls only as far as it must, so approaching from below leaves the wanted row at the top edge. ScrollList would be the more direct call, but it takes pixels and would need a row height, which this code has no other use for.

With the first example, the top key is the one from row 20 and is now at index 21. The view goes to the last row, index 40, and then up to 21, so the same texts are at the top as before. The selection moves to row 3, which stays out of view because row 2 was out of view to begin with. Both steps come after Thaw, where the present EnsureVisible call also happens.

A selected row that was in view deserves separate care. With the view at the very top, the selection on row 4 and six rows arriving at the front, the selected key lands on index 10, just past a page of ten. Today SelectKey scrolls down by one to show it, and I want to keep that. So I record whether the selected index lies between the top row and the top row plus GetCountPerPage, and if it did, I call EnsureVisible on the selected row at the end. That comes after the top row is placed, so the selection wins if both cannot fit.

A view that starts at row 0 is deliberately not tied to its first row. Someone at the top of the list probably wants to see a new first row appear, and following the old first row would push it out of sight. If the old top row is no longer listed, I leave the scroll position alone, because no single row is then an obvious substitute. Near the end of the list the wanted row may not reach the top edge, and the view then rests on the last page with that row in it.

All of this must be idle on an ordinary refresh where only texts change. At the point where changed is initialised it is true only if the keys differ, so I derive the top key and the in-view flag from it right there, before any cell sets it as well. With equal keys, the top key is empty and the flag is false, so no new scrolling happens. An empty list needs a guard too, because GetTopItem has nothing useful to say there, and ManagerFrame does call ShowRows with no rows on m_jobs.

The selection results themselves stay as they are. When the selected key has moved, SelectRow sets the same selected and focused state on its new row. When the key is gone, IndexOf gives -1 and SelectRow clears the old selection, just as SelectKey does now. SelectKey called with an unknown key also still clears the selection and does not scroll.

A test should use a list that is laid out with more rows than fit. It should scroll away from the selection, add a row at the front, and check that the key at GetTopItem is unchanged while SelectedKey is too. A second case should do this with no selection. A third should keep the selection in view at the top of the list, add enough rows in front to push it out, and check that it is still within the page. A last one should confirm that SelectKey on a distant row brings it into view.

@@ -1,11 +1,33 @@
 /*
  * Puts a report-mode, single-selection list over wxListCtrl. ShowRows brings the rows in line with
  * new texts in place and keeps m_keys parallel to the rows, so SelectedKey, SelectKey and Keys map
- * row indices to keys.
+ * row indices to keys. The scroll position follows the keys too; only SelectKey reveals a row that
+ * was out of view.
  */
 #include "ui/LiveList.h"
 
 #include <algorithm>
+
+namespace
+{
+// The row that a key names, or -1.
+long IndexOf(const std::vector<wxString>& keys, const wxString& key)
+{
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? -1 : static_cast<long>(found - keys.begin());
+}
+
+// Selects the row without scrolling to it; -1 clears the selection.
+void SelectRow(wxListCtrl& list, long row)
+{
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    const long old = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row >= 0)
+        list.SetItemState(row, state, state);
+    else if (old >= 0)
+        list.SetItemState(old, 0, wxLIST_STATE_SELECTED);
+}
+}
 
 LiveList::LiveList(wxWindow* parent, const std::vector<wxString>& headings)
     : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL)
@@ -23,6 +45,13 @@
     // Columns fit their texts again whenever a text changes (a reason that
     // appears later must not stay cut off), not on every rescan.
     bool changed = keys != m_keys;
+    // Rows move only when the keys change. The view is then held by the key of its top row, except
+    // at the very top of the list, where new first rows should show.
+    const long top = changed && GetItemCount() > 0 ? GetTopItem() : 0;
+    const wxString topKey =
+        top > 0 && top < static_cast<long>(m_keys.size()) ? m_keys[top] : wxString();
+    const bool keepSelectedInView = changed && !selected.empty() && SelectedIndex() >= top &&
+                                    SelectedIndex() < top + GetCountPerPage();
     Freeze();
     // Surplus rows are deleted from the end; missing rows are appended empty and then filled cell
     // by cell below.
@@ -42,10 +71,20 @@
     }
     m_keys = keys;
     Thaw();
-    // Reselects by key when the old index now holds another key; if the key is gone, SelectKey
-    // clears the selection.
+    const long newTop = topKey.empty() ? -1 : IndexOf(m_keys, topKey);
+    if (newTop >= 0 && newTop != GetTopItem())
+    {
+        // EnsureVisible scrolls only as far as it must, so coming up from the last row leaves
+        // newTop at the top edge.
+        EnsureVisible(GetItemCount() - 1);
+        EnsureVisible(newTop);
+    }
+    // Reselects by key when the old index now holds another key; if the key is gone, SelectRow
+    // clears the selection. A row that was out of view is not scrolled to.
     if (!selected.empty() && SelectedKey() != selected)
-        SelectKey(selected);
+        SelectRow(*this, IndexOf(m_keys, selected));
+    if (keepSelectedInView && SelectedIndex() >= 0)
+        EnsureVisible(SelectedIndex());
     if (changed)
         for (int column = 0; column < GetColumnCount(); ++column)
             SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
@@ -64,19 +103,12 @@
 
 void LiveList::SelectKey(const wxString& key)
 {
-    for (size_t i = 0; i < m_keys.size(); ++i)
-        if (m_keys[i] == key)
-        {
-            SetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-            EnsureVisible(static_cast<long>(i));
-            return;
-        }
-    // The key is not listed: clearing the old selection keeps a row that now names another folder
-    // or job from staying selected.
-    const long old = SelectedIndex();
-    if (old >= 0)
-        SetItemState(old, 0, wxLIST_STATE_SELECTED);
+    // If the key is not listed, clearing the old selection keeps a row that now names another
+    // folder or job from staying selected.
+    const long row = IndexOf(m_keys, key);
+    SelectRow(*this, row);
+    if (row >= 0)
+        EnsureVisible(row);
 }
 
 long LiveList::RowAt(const wxPoint& point) const
